Start-up tests that answer requests one at a time have no shared way to reach a particular one. Three places repeat a loop that fails whatever waits ahead, and the last one never checks that the wanted request turned up. I want the fixture to offer this as a single call that says whether the request was found, with those three places relying on it. With that available, please also cover two cases: a settings document that arrives with status 200 but an unreadable body, and an ad step that stays silent after the content has been answered.

The tests here drive an HTTP stand-in whose queue is answered from the head. `NextWaiting` shows the oldest waiting request and `AnswerNext` answers exactly that one. A test that cares about one request therefore has to dispose of everything ahead of it first, and today each test does that by hand.

The loop exists three times. The late-settings test looks for `/documents/` in the URL and fails everything else with `CannotConnect`. The write-to-us test does the same until the method is `PUT`, and then does it again for its second message in a more compressed form. The three differ in the condition they look for and in how carefully they treat an empty queue. The first two keep the pointer and assert that it is not null. The third loops on `http.NextWaiting()` and then calls `AnswerNext` without looking at its result.

That last form is the weak one. If the second message never produced a request, the loop would end on an empty queue, `AnswerNext` would return false unnoticed, and the test would fail only at the later log check for `answered 413`. That failure would point at the error handling when the real fault is that nothing was sent. An assertion right after the search names the actual fault.

I am adding a fixture helper, `FailWaitingUntil`, that takes a predicate, fails requests from the head until the predicate accepts one, and returns that request still unanswered. It returns null when the queue runs out. Leaving the match unanswered matters, because the callers want different answers: a 404 for the settings, a 204 for the first message and a 413 for the second. The message test also inspects the URL and the body before it answers.

A predicate fits better than a URL fragment, because the present conditions are not of the same sort: one reads `url` and the other reads `method`. If I selected the message by its path instead, I would change what the test looks for. The document condition is already written out in `AnswerDocuments` and in `DocumentRequests` as well, so I give it a name, `IsDocument`, and use it there too. It is static, so the handler lambda that captures only `result` can call it without capturing the fixture.

There is a real alternative. The stand-in also has `Answer` with a request id, so a helper could search `Requests()` and answer the match directly, leaving the others waiting. I decide against it because it would alter the existing tests: the requests ahead of the wanted one are failed today, and the start-up code may react to those failures. Keeping the same order and the same `CannotConnect` result means the converted tests exercise the program as they did before.

Take a queue that holds a clock request, a country request and then a document request. The present loop in the late-settings test fails the first two with `down` and stops with `general` pointing at the third. The new call fails the same two, in the same order, and returns the same third request. With only the clock request queued and nothing new arriving, both end with null, and the existing `ASSERT_NE` stops the test.

The returned pointer refers into the stand-in's waiting queue, so it is good only until that request is answered or the queue changes. The message test reads `put->url` and `put->body` before it calls `AnswerNext`, which is safe. The comment on the helper states this limit, since the next person to use it could easily hold on to the pointer for too long.

With the search available in one call, the unreadable document becomes a short case. The content loader is documented to hand a failed, missing or malformed document over to the offline loader. A 404 is a failure by status, whereas a body of `not a document` with status 200 succeeds at the HTTP level and fails only when it is read. The new test follows the timing of the late-settings test: it finishes the ads, waits five seconds, checks that the main scene is still closed, and then answers. Within 0.2 s the main scene has to be open and `levelProgresses` has to be filled. The second check matters because a scene that opens without levels would satisfy the first one alone.

The other case separates the two steps. The existing bounded-wait test expects both messages, one for content and one for ads, so it could not tell a limit applied to each step from one that gives up on everything at once. In the new test the document gets a 404 after about five seconds while the ads stay silent. At 11.1 s the main scene must still be closed, which shows that the content alone does not open it. At 12.6 s it must be open, with the ad message logged and the content message absent.

I leave two things out of that test on purpose. It does not call `ads.finished()` after the limit, because what a late ad report does once the loading screen has gone still has to be checked in the start-up code, and the test should not settle it by accident. It also relies on the wait not starting again when the content reports. The loading screen keeps one `waitingTime` for both steps, so that is probably the design, and the 12.6 s check pins it down.

Nothing outside the tests is affected, and the existing expectations stay as they are. The only stricter point in an old test is the assertion that the second message's `PUT` is waiting, and this already has to hold for the `answered 413` check to pass. The comment saying that `Boot()` leaves requests ahead of the message goes with its loop. In its place, the new comment says only that anything waiting ahead is failed first, which is true whether or not something is there.

@@ -122,13 +122,28 @@
         // than documents, such as the probe, fail as unreachable. Without a handler, requests stay
         // waiting until the test answers them one by one.
         http.SetHandler([result](const engine::FakeHttp::Request& request) -> std::optional<engine::HttpResult> {
-            if (request.url.find("/documents/") == std::string::npos) return engine::HttpResult::Failure(engine::HttpError::CannotConnect, "down");
+            if (!IsDocument(request)) return engine::HttpResult::Failure(engine::HttpError::CannotConnect, "down");
             return result;
         });
     }
+    static bool IsDocument(const engine::FakeHttp::Request& request) {
+        return request.url.find("/documents/") != std::string::npos;
+    }
+    // AnswerNext takes the request at the head of the queue, so this fails the waiting requests as
+    // unreachable, oldest first, until `wanted` accepts the one at the head. That one is returned
+    // still unanswered, and the pointer is good until the queue changes; null when none is left.
+    const engine::FakeHttp::Request* FailWaitingUntil(
+        const std::function<bool(const engine::FakeHttp::Request&)>& wanted) {
+        const auto* request = http.NextWaiting();
+        while (request && !wanted(*request)) {
+            http.AnswerNext(engine::HttpResult::Failure(engine::HttpError::CannotConnect, "down"));
+            request = http.NextWaiting();
+        }
+        return request;
+    }
     std::size_t DocumentRequests() const {
         std::size_t count = 0;
-        for (const auto& request : http.Requests()) count += request.url.find("/documents/") != std::string::npos;
+        for (const auto& request : http.Requests()) count += IsDocument(request);
         return count;
     }
     bool InMainScene() const { return world.Find("Main") != nullptr; }
@@ -182,13 +197,7 @@
     EXPECT_EQ(LoaderController::instance->loaderPrecent->GetText(), "99%");
     EXPECT_FALSE(InMainScene());
     // The general settings come late: not found, so the package takes over.
-    const auto* general = http.NextWaiting();
-    // AnswerNext takes the request at the head of the queue, so the others are failed until a
-    // document request comes up or none is left.
-    while (general && general->url.find("/documents/") == std::string::npos) {
-        http.AnswerNext(engine::HttpResult::Failure(engine::HttpError::CannotConnect, "down"));
-        general = http.NextWaiting();
-    }
+    const auto* general = FailWaitingUntil(IsDocument);
     ASSERT_NE(general, nullptr);
     ASSERT_TRUE(http.AnswerNext(engine::HttpResult::Failure(engine::HttpError::HttpStatus, "404", 404)));
     // Only 5.5 s have passed in total, so the main scene opens because of the answer and not
@@ -197,6 +206,22 @@
     EXPECT_TRUE(InMainScene());
 }
 
+TEST_F(LoaderControllerTest, AnUnreadableDocumentHandsOverToThePackage) {
+    GameData::Instance().levelsDataBase.push_back(LevelsDataBase{.dataBase = GameData::Instance().currentDataBase});
+    Boot();
+    Seconds(0.2);
+    ads.finished();
+    Seconds(5);
+    EXPECT_FALSE(InMainScene());
+    ASSERT_NE(FailWaitingUntil(IsDocument), nullptr);
+    // A success by its status, so only reading the body can show that it is of no use.
+    ASSERT_TRUE(http.AnswerNext(engine::HttpResult::Success(200, "not a document")));
+    Seconds(0.2);
+    EXPECT_TRUE(InMainScene());
+    // The scene alone would also open without any levels.
+    EXPECT_FALSE(Utilities::GetCurrentDataBase()->levelProgresses.empty());
+}
+
 TEST_F(LoaderControllerTest, AStepThatNeverReportsIsGivenUpAfterABoundedWait) {
     GameData::Instance().levelsDataBase.push_back(LevelsDataBase{.dataBase = GameData::Instance().currentDataBase});
     engine::testing::LogCapture log;
@@ -213,6 +238,23 @@
     http.AnswerAll(engine::HttpResult::Success(200, "{}"));
     Seconds(0.2);
     EXPECT_EQ(mainScenes, 1);
+}
+
+TEST_F(LoaderControllerTest, OnlyTheStepThatStaysSilentIsGivenUp) {
+    GameData::Instance().levelsDataBase.push_back(LevelsDataBase{.dataBase = GameData::Instance().currentDataBase});
+    engine::testing::LogCapture log;
+    Boot();
+    Seconds(5);
+    // The content step is answered here; the ads never are.
+    ASSERT_NE(FailWaitingUntil(IsDocument), nullptr);
+    ASSERT_TRUE(http.AnswerNext(engine::HttpResult::Failure(engine::HttpError::HttpStatus, "404", 404)));
+    // 11.1 s in all, still under the limit; the next 1.5 s bring it to 12.6 s.
+    Seconds(6);
+    EXPECT_FALSE(InMainScene());
+    Seconds(1.5);
+    EXPECT_TRUE(InMainScene());
+    EXPECT_TRUE(log.Contains("the ad step did not report in 12 s"));
+    EXPECT_FALSE(log.Contains("the content step did not report in 12 s"));
 }
 
 TEST_F(LoaderControllerTest, AfterAResetTheLoadingScreenOnlyReloadsTheContent) {
@@ -301,13 +343,9 @@
     GameHelper::instance->currentDate = std::chrono::sys_seconds(std::chrono::seconds(1766448000));
     engine::testing::LogCapture log(engine::LogLevel::Info);
     CloudContentLoader::WriteUserData("device-1", "he", "data_worldwide", "Great game \"quoted\"");
-    const auto* put = http.NextWaiting();
-    // Boot() leaves its own requests waiting ahead of the message, so they are failed until the
-    // PUT is at the head.
-    while (put && put->method != "PUT") {
-        http.AnswerNext(engine::HttpResult::Failure(engine::HttpError::CannotConnect, "down"));
-        put = http.NextWaiting();
-    }
+    // Anything waiting ahead of the message is failed first, so that the PUT is at the head.
+    const auto isPut = [](const engine::FakeHttp::Request& request) { return request.method == "PUT"; };
+    const auto* put = FailWaitingUntil(isPut);
     ASSERT_NE(put, nullptr);
     EXPECT_EQ(put->url, "http://127.0.0.1:8640/documents/WriteToUs/1766448000");
     const auto body = nlohmann::json::parse(put->body);
@@ -319,8 +357,7 @@
     http.AnswerNext(engine::HttpResult::Success(204, ""));
     EXPECT_TRUE(log.Contains("Document successfully written!"));
     CloudContentLoader::WriteUserData("device-1", "en", "data_worldwide", "again");
-    while (http.NextWaiting() && http.NextWaiting()->method != "PUT")
-        http.AnswerNext(engine::HttpResult::Failure(engine::HttpError::CannotConnect, "down"));
+    ASSERT_NE(FailWaitingUntil(isPut), nullptr);
     http.AnswerNext(engine::HttpResult::Failure(engine::HttpError::HttpStatus, "answered 413", 413));
     EXPECT_TRUE(log.Contains("Error writing document: answered 413"));
 }
